The serial port's line status is thinly tested. A pseudo-terminal has no error counters, so no test sees ClearErrors report a line error. Also unchecked are a writer's status call that leaves input uncounted, a one-sided purge, a read smaller than what waits, and status calls made while another thread receives. The stop test claims bytes are waiting without making sure they have arrived. We want these cases covered, together with the queue, error and purge calls on a closed port, because terminal lines depend on these answers. Existing checks must stay as strict as they are.

The line status is how a terminal line learns that bytes were lost or damaged, and how much is queued on either side. ClearErrors returns both in a LineStatus. On a pseudo-terminal the error part can only be zero, because the device has no error counters and the port then reports none. A test that only uses the bare pair would therefore still pass if ClearErrors dropped every error bit it was given.

The port already has a way around this. SetLineErrorSource accepts a LineErrorSource whose TakeErrors stands in for the device's counters, just as SetModemLineSource does for the carrier. So I need no change to the port, only a small fake in the test. FakeLineErrors holds one atomic word, and TakeErrors exchanges it with zero, which is exactly the "the call clears them" contract of the interface. It has to be atomic because the port may call it from any of its users' threads.

The first new test takes each of the five LineError bits alone and then parity and framing together. Take kLineErrorFrame, which is 0x0008. With no source, ClearErrors on this device gives errors equal to 0, whatever the test would like to simulate. With the fake holding 0x0008, the first call must give 0x0008 and the second must give 0. Checking the bits one at a time matters, because two swapped bits would be hidden in a single combined value.

The same test also pins down what does not consume an error. A pending framing error is not one of the SerialEvent bits, so a wait for input or carrier has to time out, and afterwards the error must still be there for ClearErrors. InputQueue and OutputQueue only count bytes, so they must not take it either. Last, I set a break error, return the port to the device with nullptr, and expect zero from the port while the fake still holds its bit. That shows the source is really disconnected.

QueueCounts::kOutputOnly gets its own test. A writer needs only the output queue, and the port then reports the input queue as 0. With the six bytes of "queued" waiting and an overrun pending, the writer's call must give inputQueue 0 and the overrun bit. The following full call must give inputQueue 6 and no error. The full call is what makes the first result meaningful, since it proves that the zero comes from not counting rather than from an empty queue. I use a fresh LineStatus for each call, so no result leans on an earlier one.

All of this depends on knowing that bytes have arrived. Writing to the master does not make them readable on the slave at that instant, because the kernel hands them over on its own schedule. The purge test already deals with this through a loop that polls InputQueue up to 500 times with a pause of 2 ms. Several tests now need the same thing, so I move that loop into a helper, AwaitInput, which returns the last count it saw.

I keep the loop's limits as they are, so the purge test waits no longer than before, and its ASSERT_EQ on 5 still decides the result. One detail changes form: the ASSERT_TRUE inside the loop cannot be used in a function that returns a value. The helper calls ADD_FAILURE with the port's message and leaves the loop instead, so a failing InputQueue still fails the test. Returning the count rather than a bool also keeps the actual number in the failure output.

The stop test has a real gap here. Its comment says that a stopped port stays stopped "also with bytes waiting", but it calls WaitReadable right after writing "x". If the byte has not reached the slave yet, the wait returns kStopped on a line that is still empty, and the claim goes untested. Waiting until AwaitInput returns 1 first means that WaitReadable has to choose between a readable byte and the stop, which is the case the comment describes.

The adopted port gets the same check with "to us". Its descriptor is a duplicate of the opener's, so counting five waiting bytes through it shows that the queue query works on a line the port did not open itself. The bytes are then received as before, so the count must not have consumed them.

For reads, the existing case covers a port with nothing waiting, and I add that the input queue is 0 there too. The new case asks for fewer bytes than are waiting. With "abcdef" queued and a request for four, the read must return "abcd", the queue must say 2, and the next wait must report readable at once. The second read then returns "ef", after which the queue is empty and a wait times out. This would catch a read that throws away the remainder, and also a wait that only notices newly arrived bytes.

Purge takes flags for each direction, and the existing test passes both together, so mixed-up flags would go unnoticed. I split it: with "in" waiting and "out" on its way to the far end, kPurgeInput must empty the input queue and still let "out" arrive. Then, with "keep" waiting, kPurgeOutput must leave all four bytes in place. I do not assert that kPurgeOutput discards something, because how much output a pseudo-terminal still holds at that moment is a matter for the kernel, and such a check could be fragile.

The port's thread rules allow any thread to ask for errors and queues while the receive thread reads, so one test does exactly that. A receiver takes 65536 patterned bytes while a second thread keeps calling ClearErrors, and a single overrun is raised along the way. The data must arrive whole, no status call may fail, and the overrun must be seen exactly once. The asking thread might finish without having caught the error, so the main thread makes one final call after the joins and adds its result to the count. That keeps the total at one regardless of scheduling. A pause of 1 ms between calls stops the asker from crowding out the reader.

The closed-port test extends naturally to InputQueue, OutputQueue, ClearErrors and Purge, each with EBADF. This matches what its neighbours expect from GetModemLines and SetDtr, and it is also what the kernel answers for a descriptor of -1. I have not read the port's implementation of these four, so this expectation rests on that reasoning and on the test's own name, and a first run should confirm it.

I considered testing a non-empty output queue and a Drain that times out, since both belong to the line status. A pseudo-terminal probably never reports unsent output, so such a test would need a real port or another injected source. I leave that out rather than write a check that depends on the kernel's behaviour.

@@ -50,6 +50,20 @@
         got.append(buf, r.count);
     }
     return got;
+}
+
+// Waits until `count` bytes have arrived at the port, taking none of them; the count it then has.
+std::size_t AwaitInput(const SerialPort& port, std::size_t count) {
+    std::size_t queued = 0;
+    for (int i = 0; i < 500 && queued < count; ++i) {
+        SerialStatus s = port.InputQueue(&queued);
+        if (!s) {
+            ADD_FAILURE() << s.message;
+            break;
+        }
+        if (queued < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return queued;
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -123,6 +137,7 @@
     }
     EXPECT_EQ(heard, "to far end");
     ASSERT_TRUE(pty.Write("to us", kBoundMs));
+    EXPECT_EQ(AwaitInput(adopted, 5), 5u);
     EXPECT_EQ(ReceiveFromPort(adopted, 5), "to us");
 
     adopted.Close();
@@ -270,6 +285,7 @@
 
     // Stopped stays stopped, also with bytes waiting, until the stop is taken back.
     ASSERT_TRUE(pty.Write("x", 1000));
+    ASSERT_EQ(AwaitInput(port, 1), 1u);
     EXPECT_EQ(port.WaitReadable(kBoundMs).status, WaitStatus::kStopped);
     port.ResetStop();
     WaitResult again = port.WaitReadable(kBoundMs);
@@ -286,6 +302,29 @@
     ReadResult r = port.Read(buf, sizeof buf);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.count, 0u);
+    std::size_t queued = 1;
+    ASSERT_TRUE(port.InputQueue(&queued));
+    EXPECT_EQ(queued, 0u);
+}
+
+TEST_F(SerialPortOnPty, AShortReadLeavesTheRestWaiting) {
+    ASSERT_TRUE(pty.Write("abcdef", 1000));
+    ASSERT_EQ(AwaitInput(port, 6), 6u);
+    char buf[8];
+    ReadResult r = port.Read(buf, 4);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(std::string(buf, r.count), "abcd");
+    std::size_t queued = 0;
+    ASSERT_TRUE(port.InputQueue(&queued));
+    EXPECT_EQ(queued, 2u);
+    // The rest is still an event, though nothing new has come.
+    EXPECT_EQ(port.WaitReadable(kBoundMs).status, WaitStatus::kEvent);
+    r = port.Read(buf, sizeof buf);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(std::string(buf, r.count), "ef");
+    ASSERT_TRUE(port.InputQueue(&queued));
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(port.WaitReadable(50).status, WaitStatus::kTimeout);
 }
 
 TEST_F(SerialPortOnPty, APseudoTerminalHasNoModemLinesAndItsCarrierIsOn) {
@@ -390,11 +429,7 @@
 
 TEST_F(SerialPortOnPty, PurgeThrowsAwayWhatWasNotRead) {
     ASSERT_TRUE(pty.Write("stale", 1000));
-    std::size_t queued = 0;
-    for (int i = 0; i < 500 && queued < 5; ++i) {
-        ASSERT_TRUE(port.InputQueue(&queued));
-        if (queued < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::size_t queued = AwaitInput(port, 5);
     ASSERT_EQ(queued, 5u);
     LineStatus status;
     ASSERT_TRUE(port.ClearErrors(&status));
@@ -410,6 +445,117 @@
     // What comes after the purge comes through.
     ASSERT_TRUE(pty.Write("fresh", 1000));
     EXPECT_EQ(ReceiveFromPort(port, 5), "fresh");
+}
+
+TEST_F(SerialPortOnPty, PurgeLeavesTheSideItWasNotAskedFor) {
+    ASSERT_TRUE(pty.Write("in", 1000));
+    ASSERT_EQ(AwaitInput(port, 2), 2u);
+    ASSERT_TRUE(port.Write("out", 3, kBoundMs).ok());
+    ASSERT_TRUE(port.Purge(SerialPort::kPurgeInput));
+    std::size_t queued = 1;
+    ASSERT_TRUE(port.InputQueue(&queued));
+    EXPECT_EQ(queued, 0u);
+    std::string got;
+    ASSERT_TRUE(pty.ReadExactly(&got, 3, kBoundMs));
+    EXPECT_EQ(got, "out");
+
+    ASSERT_TRUE(pty.Write("keep", 1000));
+    ASSERT_EQ(AwaitInput(port, 4), 4u);
+    ASSERT_TRUE(port.Purge(SerialPort::kPurgeOutput));
+    ASSERT_TRUE(port.InputQueue(&queued));
+    EXPECT_EQ(queued, 4u);
+    EXPECT_EQ(ReceiveFromPort(port, 4), "keep");
+}
+
+class FakeLineErrors : public LineErrorSource {
+  public:
+    unsigned TakeErrors() override { return errors.exchange(0); }
+    std::atomic<unsigned> errors{0};
+};
+
+TEST_F(SerialPortOnPty, LineErrorsThroughTheInjectedSource) {
+    FakeLineErrors line;
+    port.SetLineErrorSource(&line);
+    // Each error by itself and two at once: passed on as they are, and reported once.
+    const unsigned cases[] = {kLineErrorRxOverflow, kLineErrorOverrun, kLineErrorParity,
+                              kLineErrorFrame,      kLineErrorBreak,   kLineErrorParity | kLineErrorFrame};
+    for (unsigned bits : cases) {
+        SCOPED_TRACE(bits);
+        line.errors = bits;
+        LineStatus first, second;
+        ASSERT_TRUE(port.ClearErrors(&first));
+        EXPECT_EQ(first.errors, bits);
+        ASSERT_TRUE(port.ClearErrors(&second));
+        EXPECT_EQ(second.errors, 0u);
+    }
+
+    // An error is no event, and neither a wait nor a look at the queues takes it.
+    line.errors = kLineErrorFrame;
+    EXPECT_EQ(port.WaitEvent(kEventReadable | kEventCarrier, 50).status, WaitStatus::kTimeout);
+    std::size_t queued = 0;
+    ASSERT_TRUE(port.InputQueue(&queued));
+    ASSERT_TRUE(port.OutputQueue(&queued));
+    LineStatus kept;
+    ASSERT_TRUE(port.ClearErrors(&kept));
+    EXPECT_EQ(kept.errors, static_cast<unsigned>(kLineErrorFrame));
+
+    // Back to the device, which has no counters: the source is not asked any more.
+    line.errors = kLineErrorBreak;
+    port.SetLineErrorSource(nullptr);
+    LineStatus own;
+    ASSERT_TRUE(port.ClearErrors(&own));
+    EXPECT_EQ(own.errors, 0u);
+    EXPECT_EQ(line.errors.load(), static_cast<unsigned>(kLineErrorBreak));
+}
+
+TEST_F(SerialPortOnPty, AWritersStatusLeavesTheInputUncounted) {
+    FakeLineErrors line;
+    port.SetLineErrorSource(&line);
+    ASSERT_TRUE(pty.Write("queued", 1000));
+    ASSERT_EQ(AwaitInput(port, 6), 6u);
+    line.errors = kLineErrorOverrun;
+    LineStatus writer;
+    ASSERT_TRUE(port.ClearErrors(&writer, SerialPort::QueueCounts::kOutputOnly));
+    EXPECT_EQ(writer.inputQueue, 0u);
+    EXPECT_EQ(writer.errors, static_cast<unsigned>(kLineErrorOverrun));
+    // The bytes are there all the same; the error went with the writer's call.
+    LineStatus both;
+    ASSERT_TRUE(port.ClearErrors(&both));
+    EXPECT_EQ(both.inputQueue, 6u);
+    EXPECT_EQ(both.errors, 0u);
+    EXPECT_EQ(ReceiveFromPort(port, 6), "queued");
+    port.SetLineErrorSource(nullptr);
+}
+
+TEST_F(SerialPortOnPty, TheStatusMayBeAskedWhileTheReceiveThreadReads) {
+    FakeLineErrors line;
+    port.SetLineErrorSource(&line);
+    const std::string data = Pattern(1 << 16);
+    std::string got;
+    std::thread receiver([&] { got = ReceiveFromPort(port, data.size()); });
+    std::atomic<bool> done{false};
+    int failed = 0, seen = 0;
+    std::thread asker([&] {
+        while (!done) {
+            LineStatus status;
+            if (!port.ClearErrors(&status)) ++failed;
+            if (status.errors & kLineErrorOverrun) ++seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    line.errors = kLineErrorOverrun;
+    EXPECT_TRUE(pty.Write(data, kBoundMs));
+    receiver.join();
+    done = true;
+    asker.join();
+    // The asker may have ended before it came to the error; then it is still here.
+    LineStatus last;
+    ASSERT_TRUE(port.ClearErrors(&last));
+    if (last.errors & kLineErrorOverrun) ++seen;
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(got == data) << got.size();
+    port.SetLineErrorSource(nullptr);
 }
 
 TEST_F(SerialPortOnPty, OutputEmptyIsReportedOnceAfterAWrite) {
@@ -471,6 +617,12 @@
     EXPECT_EQ(port.SetDtr(true).error, EBADF);
     ModemLines lines;
     EXPECT_EQ(port.GetModemLines(&lines).error, EBADF);
+    std::size_t queued = 0;
+    EXPECT_EQ(port.InputQueue(&queued).error, EBADF);
+    EXPECT_EQ(port.OutputQueue(&queued).error, EBADF);
+    LineStatus status;
+    EXPECT_EQ(port.ClearErrors(&status).error, EBADF);
+    EXPECT_EQ(port.Purge(SerialPort::kPurgeInput).error, EBADF);
     port.Stop();  // harmless
 }
 
